The choice of decoder by picture format is written out twice, once in read_size and once in load_rgba, so supporting another format means two matching changes, and a slip could read the size with one format's decoder and the pixels with another's. GifFrames has a similar split: its state is created empty and filled afterwards, and the blocks that state holds are released by the outer class. Keep each format's pairing in one place, and let the GIF state set itself up and clean up after itself. Sizes, pixels, failure results and the public interface must stay as they are.

The two entry points for still pictures each carry their own switch over Kind. In read_size, the switch sends png, jpeg, gif and bmp to stbi__png_info, stbi__jpeg_info, stbi__gif_info and stbi__bmp_info. In load_rgba, a second switch with the same four cases sends them to the matching load functions. Within each switch the argument list is identical in all four cases, so the only thing that varies from case to case is the function name.

That repetition has a practical cost. The knowledge that a Kind belongs to a certain pair of functions is spread over two places that have to agree. If a fifth format arrives, both switches need a case, and nothing but a compiler warning about an unhandled enumerator, where it is enabled, points at a forgotten one. A case that calls the wrong format's function compiles without complaint, because all the functions accept the same arguments.

The comment above read_size shows the same problem. It explains why the code goes straight to the decoder of the known format: the library's own loader leaves a misleading reason such as "bad png sig" behind for a JPEG, and its header reader answers "unknown image type" for any header failure. Half of that explanation concerns loading, yet it sits on the function that only reads the size. It belongs with the choice of decoder, wherever that choice is made.

I want one small struct, Format, that holds two function pointers, info and load, and one function, format_of, that maps a Kind to such a pair. The switch survives there once, with one line per format, and the comment moves along with it. Both entry points then ask format_of for the pair and call the member they need, so the argument lists are also written once each.

I prefer a switch inside format_of to an array indexed by the enumerator. An array would depend on the order in which Kind is declared in the header, and reordering the enumerators there would silently pair a format with the wrong decoder. A switch names each enumerator, and it keeps the compiler's ability to warn about a missing case. A template or macro that generates the two switches would remove the repeated text too, but it would be harder to read than two pointers side by side.

The present code also has an answer for a Kind that matches no case, and I have to keep it. Today read_size falls out of its switch and returns false, while load_rgba leaves pixels at its initial nullptr. So format_of ends with an empty Format, whose two pointers are null, and each caller tests its pointer before calling through it. With static_cast<Kind>(4), which lies just past bmp if the enumerators keep their default values, read_size gives false both before and after, and load_rgba still arrives at its conversion line with a null pixels, so no conversion takes place.

For an ordinary input the path is just as easy to follow. Take a valid GIF whose screen is 3 by 2. At present read_size enters the gif case, calls stbi__gif_info with the addresses of width, height and channels, and returns its result as a bool, with width at 3 and height at 2. Afterwards format_of(Kind::gif) yields stbi__gif_info and stbi__gif_load, and read_size calls the first with the same four arguments, so the same values come out. The integer result still becomes a bool, now through the && with the pointer test.

Loading keeps its details as well. The call through format.load passes 4 as the wanted number of channels and the address of info, just as each of the four cases does now. The check of info.bits_per_channel that follows is untouched, so a picture that the decoder delivers in 16-bit samples is still converted to 8 bits.

GifFrames has a related awkwardness, in that one object's life is managed from two places. The constructor makes a State and only then assigns its context from context_of(bytes), so for a moment the State has no input. The destructor of GifFrames then reaches into that State to free gif.out, gif.history and gif.background, although the State is what holds those pointers. I give State a constructor that takes the bytes and a destructor that frees the three blocks. The constructor of GifFrames shrinks to its initializer, and its destructor becomes defaulted.

Two points need care there. The defaulted destructor has to stay in this source file, after the definition of State, because the header only declares State and a unique_ptr cannot delete an incomplete type. And once State frees memory in its own destructor, an accidental copy would free the same blocks twice, so I delete its copy constructor and copy assignment. GifFrames is already non-copyable, and nothing in its construction needs to copy a State.

I considered going further and letting context_of also clear stbi__g_failure_reason, since read_size does that right after building its context. I leave it alone, because the GIF constructor calls context_of without clearing the reason. Merging the two would make opening a GifFrames erase the reason of an earlier failure, which code that asks failure_reason() could notice, and this work is meant to change no result.

Tests should pin down the behaviour that the rearrangement could disturb. For each of the four kinds, one small picture should give the same size from read_size and from load_rgba, which catches a wrong pairing. A damaged JPEG should fail with a reason that is not "bad png sig". For GifFrames, it is worth checking that every block is given back when the object is destroyed after several frames, and also when next is never called. In that last case gif is still value-initialized, so all three pointers are null when they reach STBI_FREE, exactly as they are now.

@@ -32,6 +32,26 @@
 
 namespace {
 
+// The decoder's own functions for one format; those of every format take the same arguments.
+struct Format {
+  int (*info)(stbi__context* context, int* width, int* height, int* channels);
+  void* (*load)(stbi__context* context, int* width, int* height, int* channels, int wanted_channels,
+                stbi__result_info* info);
+};
+
+// Straight to the decoder of the format the bytes are: the decoder's own loader tests the others
+// first, and a test that does not match leaves its reason behind ("bad png sig" for any JPEG), and
+// its header reader answers "unknown image type" whatever made the header fail.
+Format format_of(Kind kind) {
+  switch (kind) {
+    case Kind::png: return {stbi__png_info, stbi__png_load};
+    case Kind::jpeg: return {stbi__jpeg_info, stbi__jpeg_load};
+    case Kind::gif: return {stbi__gif_info, stbi__gif_load};
+    case Kind::bmp: return {stbi__bmp_info, stbi__bmp_load};
+  }
+  return {};
+}
+
 stbi__context context_of(std::span<const uint8_t> bytes) {
   stbi__context context;
   stbi__start_mem(&context, bytes.data(), static_cast<int>(bytes.size()));
@@ -40,20 +60,12 @@
 
 }  // namespace
 
-// Straight to the decoder of the format the bytes are: the decoder's own loader tests the others
-// first, and a test that does not match leaves its reason behind ("bad png sig" for any JPEG), and
-// its header reader answers "unknown image type" whatever made the header fail.
 bool read_size(Kind kind, std::span<const uint8_t> bytes, int& width, int& height) {
   stbi__context context = context_of(bytes);
   stbi__g_failure_reason = nullptr;
   int channels = 0;
-  switch (kind) {
-    case Kind::png: return stbi__png_info(&context, &width, &height, &channels);
-    case Kind::jpeg: return stbi__jpeg_info(&context, &width, &height, &channels);
-    case Kind::gif: return stbi__gif_info(&context, &width, &height, &channels);
-    case Kind::bmp: return stbi__bmp_info(&context, &width, &height, &channels);
-  }
-  return false;
+  const Format format = format_of(kind);
+  return format.info && format.info(&context, &width, &height, &channels);
 }
 
 uint8_t* load_rgba(Kind kind, std::span<const uint8_t> bytes, int& width, int& height) {
@@ -62,13 +74,8 @@
   stbi__result_info info{};
   info.bits_per_channel = 8;
   int channels = 0;
-  void* pixels = nullptr;
-  switch (kind) {
-    case Kind::png: pixels = stbi__png_load(&context, &width, &height, &channels, 4, &info); break;
-    case Kind::jpeg: pixels = stbi__jpeg_load(&context, &width, &height, &channels, 4, &info); break;
-    case Kind::gif: pixels = stbi__gif_load(&context, &width, &height, &channels, 4, &info); break;
-    case Kind::bmp: pixels = stbi__bmp_load(&context, &width, &height, &channels, 4, &info); break;
-  }
+  const Format format = format_of(kind);
+  void* pixels = format.load ? format.load(&context, &width, &height, &channels, 4, &info) : nullptr;
   // 16-bit samples to 8, as the decoder's own loader does.
   if (pixels && info.bits_per_channel != 8) pixels = stbi__convert_16_to_8(static_cast<stbi__uint16*>(pixels), width, height, 4);
   return static_cast<uint8_t*>(pixels);
@@ -79,20 +86,24 @@
 size_t jpeg_state_bytes() { return sizeof(stbi__jpeg); }
 
 struct GifFrames::State {
+  explicit State(std::span<const uint8_t> bytes) : context(context_of(bytes)) {}
+  // The frame reader leaves its blocks to whoever holds its state.
+  ~State() {
+    STBI_FREE(gif.out);
+    STBI_FREE(gif.history);
+    STBI_FREE(gif.background);
+  }
+  State(const State&) = delete;
+  State& operator=(const State&) = delete;
+
   stbi__context context;
   stbi__gif gif{};
   bool ended = false;
 };
 
-GifFrames::GifFrames(std::span<const uint8_t> bytes) : state_(std::make_unique<State>()) {
-  state_->context = context_of(bytes);
-}
+GifFrames::GifFrames(std::span<const uint8_t> bytes) : state_(std::make_unique<State>(bytes)) {}
 
-GifFrames::~GifFrames() {
-  STBI_FREE(state_->gif.out);
-  STBI_FREE(state_->gif.history);
-  STBI_FREE(state_->gif.background);
-}
+GifFrames::~GifFrames() = default;
 
 const uint8_t* GifFrames::next(uint8_t* two_back) {
   if (state_->ended) return nullptr;
